Every child that the spawning launcher lets go gets a background thread of its own, which blocks until that child ends. An outside program that stays open for hours therefore occupies a thread for hours. If the thread cannot be created, nothing waits for that child again, and it stays a zombie until we exit.

Let go children should share a single background thread, and a child that could not be served at first should be collected later. A short delay before an ended child is collected is acceptable. Results of starting, waiting, IsRunning and Terminate must stay as they are, and our exit must not be held up.

ReapInBackground creates a std::thread for one pid, detaches it and lets it block in waitpid until that child ends. That is correct for a single short-lived child. However, the number of threads equals the number of children that are let go and still running, and each thread lives exactly as long as its child.

That matters because of what the program starts. The help pages and the catalogue documents go through StartProgram with xdg-open and no options, so they are not waited for. How long such a child lives is decided by the desktop and the user, not by us. An outside program that stays open all day keeps a thread of ours, with its reserved stack, for the whole day.

The second weakness is the catch block. When std::thread throws std::system_error, the pid is simply forgotten. The existing comment calls the resulting zombie harmless, and one zombie is. But the shortage that prevented the thread is probably temporary, while the zombie stays until we exit, because no later call knows about that pid.

I want one object that owns all the children let go: a set of pids, a mutex, a condition variable and at most one thread. ReapInBackground keeps its name and signature and passes the pid to that object, so its callers need no change. The contract also stays the same: after the call nothing else may wait for the pid, and the pid must no longer be in g_kept.

The tempting way for one thread to serve many children is to block in waitpid with -1. I reject it because it would also reap children that are in g_kept, and children that Start is waiting for at that moment. IsRunning would then find its child gone, and Start would lose an exit code. A waitid call that leaves the child waitable does not help either, because an ended kept child that nobody has asked about would be reported again and again, and the thread would spin.

So the thread has to ask for each of its own pids with WNOHANG and sleep in between. The pause starts at 10 ms, doubles after each round and stops growing at 200 ms. Adding a child resets it to 10 ms and wakes the thread, so a helper that ends quickly is still collected quickly. The price is a few cheap wakeups per second while at least one such child runs, in exchange for a thread count that no longer grows.

Take a child that is let go and ends after one second, and ignore the time the calls themselves take. Today its own thread returns from waitpid at 1000 ms. With the shared thread the rounds fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, so the child is collected at about 1110 ms. For roughly a tenth of a second it is a zombie, which no result of the launcher reveals. With three such children running, today there are three blocked threads, and afterwards there is one.

Now take two children, 501 and 502, where no thread can be created for the first but one can for the second. Today 501 stays a zombie until we exit, and only 502 is collected. In the new code 501 remains in the set, the second call tries again to start the thread, and the first round asks for both pids. If no further child is ever let go, 501 does wait until our exit, as it does now. A retry timer would itself need a thread, so I accept that.

The thread ends when the set is empty, so an idle program has no extra thread. The decision to end and the clearing of m_threadRuns happen under the same mutex that Add takes. Add therefore either inserts its pid before that decision, and the thread stays, or it finds m_threadRuns false and starts a new one. No pid can fall between the two.

Process exit needs care. A detached thread may still be waiting on the condition variable when static objects are destroyed, and destroying a condition variable that is in use is not allowed and could even delay the exit. I therefore allocate the collector once and never delete it. A joined thread would be tidier, but joining would hold up our exit, or need a stop signal and a wait, only to clean up something the system reclaims anyway.

Lock order is the other thing to settle. Terminate holds g_keptMutex while it calls ReapInBackground, so g_keptMutex is taken first and the collector's mutex second. The collector must never take g_keptMutex, and it has no reason to, since a kept child is not its business. I write that next to g_keptMutex, because a later change could easily break it. The collector's own mutex is held during a round, but every waitpid there uses WNOHANG, so Add is never blocked for long.

The collector would be one more place that has to interpret waitpid: the pid means the child ended, zero means it still runs, and a negative value means an interruption or a child we cannot wait for. The waits in Start and the check in IsRunning each do this by hand today. I put it into CheckChild, which repeats the call on EINTR and returns one of three states, and the waiting part of Start moves into WaitForEnd on top of it. That leaves one place where the rules about who has been reaped are written down.

The results of waiting must not move. With waitMs at 5000 and a child that exits at once with code 3, the present loop calls SetExit and returns Exited with exitCode 3, and WaitForEnd does the same. A child killed by signal 9 still gives 137 with signalled set. When waitpid fails, both versions return at once with the status still Running. When the time runs out, WaitForEnd returns false, and Start goes on to the keepChild test as before. The 2 ms step stays, since a caller is blocked there and a longer step would delay its result.

A test can pin this down without looking inside. It can start several children without a wait and, with a generous deadline, poll waitpid with WNOHANG until each pid gives ECHILD, though such a poll may itself reap a child and so has to treat that as inconclusive; checking with kill and signal 0 avoids this. A case with one long-running child beside several short ones matters most, because it shows that the long one does not delay the others. Another should let a kept child end while a child let go still runs, and check that IsRunning then answers false and that the kept child was not disturbed before. The failed thread creation is hard to provoke in a unit test, so I rely on reading the code there.

@@ -2,9 +2,10 @@
  * Starts outside programs with posix_spawn, waits for them as asked, and lets a recording launcher
  * stand in for the real one. StartProgram goes through Processes() to the installed launcher; the
  * spawning one finds the program, checks the working folder, spawns, and then waits. A child that
- * was not seen to end is normally either entered in g_kept or given to a detached thread that
- * waits for it. Start, IsRunning and Terminate share g_kept under g_keptMutex: an id in it has not
- * been waited for, so the system cannot give it to another process.
+ * was not seen to end is normally either entered in g_kept or given to the ChildCollector, whose
+ * single thread looks after all children let go. Start, IsRunning and Terminate share g_kept under
+ * g_keptMutex: an id in it has not been waited for, so the system cannot give it to another
+ * process.
  */
 #include "platform/fw/Process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,7 +38,8 @@
 
 ProcessLauncher* g_launcher = nullptr;
 
-// Children started with keepChild that have not been reaped yet.
+// Children started with keepChild that have not been reaped yet. Terminate holds g_keptMutex while
+// it hands a child to the ChildCollector, so the collector must never take this mutex.
 std::mutex g_keptMutex;
 std::set<pid_t> g_kept;
 
@@ -98,18 +102,100 @@
     return best;
 }
 
+enum class ChildState {
+    Ended,        // ended and reaped by this very call; the wait status is filled in
+    StillRunning, // only possible with WNOHANG
+    NotOurs,      // the system has no such child for us to wait for
+};
+
+// The one place that calls waitpid. A call interrupted by a signal is repeated. After Ended the id
+// may belong to another process, so the caller must forget it.
+ChildState CheckChild(pid_t pid, int flags, int& st)
+{
+    pid_t w;
+    while ((w = ::waitpid(pid, &st, flags)) < 0 && errno == EINTR) {}
+    if (w == pid) return ChildState::Ended;
+    return w == 0 ? ChildState::StillRunning : ChildState::NotOurs;
+}
+
+// Waits for the children nobody asks about any more, on one thread however many there are. It asks
+// for each of its own ids in turn: a wait for any child would also take the ends of kept children
+// and of those that Start is waiting for.
+class ChildCollector {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.insert(pid);
+        // Many helpers end soon after their start, so a new child is looked at often at first.
+        m_pause = kShortestPause;
+        if (m_threadRuns)
+            m_added.notify_one();
+        else
+            StartThread();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{200};
+
+    // Called with m_mutex held; the new thread gets no further than its lock until Add is done.
+    void StartThread()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_threadRuns = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays in m_pids, and the next Add tries again for all
+            // of them. Until then it is at worst a zombie, which is harmless.
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            Sweep();
+            if (m_pids.empty()) {
+                // Decided under the mutex, so an Add either came before and is served here, or
+                // comes later and starts a new thread.
+                m_threadRuns = false;
+                return;
+            }
+            // The next pause is set before the wait, as an Add during the wait shortens it again.
+            const std::chrono::milliseconds pause = m_pause;
+            m_pause = std::min(pause * 2, kLongestPause);
+            m_added.wait_for(lock, pause);
+        }
+    }
+
+    // Reaps the children that have ended. Never blocks, so holding m_mutex does not hold up Add.
+    void Sweep()
+    {
+        for (auto it = m_pids.begin(); it != m_pids.end();) {
+            int st = 0;
+            if (CheckChild(*it, WNOHANG, st) == ChildState::StillRunning)
+                ++it;
+            else
+                it = m_pids.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::set<pid_t> m_pids;
+    std::chrono::milliseconds m_pause = kShortestPause;
+    bool m_threadRuns = false;
+};
+
 // Takes over the duty to wait for the child: after this call nothing else may wait for the pid,
 // and it must no longer be in g_kept.
 void ReapInBackground(pid_t pid)
 {
-    try {
-        std::thread([pid] {
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we exit, which is harmless.
-    }
+    // Never deleted: the detached thread may still use it while our static objects are destroyed
+    // at exit.
+    static ChildCollector& collector = *new ChildCollector;
+    collector.Add(pid);
 }
 
 // Turns a wait status into a result. A child killed by signal 9 gets exit code 137; signalled
@@ -122,6 +208,30 @@
     } else if (WIFSIGNALED(st)) {
         r.signalled = true;
         r.exitCode = 128 + WTERMSIG(st);
+    }
+}
+
+// Waits as long as waitMs says and enters the child's end in r if it is seen. False means that the
+// child still has to be waited for: no wait was asked for, or the time ran out.
+bool WaitForEnd(pid_t pid, int64_t waitMs, StartResult& r)
+{
+    int st = 0;
+    if (waitMs == StartOptions::kWaitForever) {
+        if (CheckChild(pid, 0, st) == ChildState::Ended) SetExit(r, st);
+        return true;
+    }
+    if (waitMs <= 0) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Polls, as waitpid has no time limit. The child is looked at before the clock, so even a very
+    // short wait checks once. When the time runs out the child goes on running and the result
+    // stays Running.
+    for (;;) {
+        const ChildState state = CheckChild(pid, WNOHANG, st);
+        if (state == ChildState::Ended) SetExit(r, st);
+        if (state != ChildState::StillRunning) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -183,29 +293,7 @@
     r.status = StartStatus::Running;
     r.pid = pid;
     const int64_t waitMs = req.options.waitMs;
-    int st = 0;
-    if (waitMs == StartOptions::kWaitForever) {
-        pid_t w;
-        while ((w = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
-        if (w == pid) SetExit(r, st);
-        return r;
-    }
-    if (waitMs > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // Polls, as waitpid has no time limit. The child is looked at before the clock, so even a
-        // very short wait checks once. When the time runs out the child goes on running and the
-        // result stays Running.
-        for (;;) {
-            const pid_t w = ::waitpid(pid, &st, WNOHANG);
-            if (w == pid) {
-                SetExit(r, st);
-                return r;
-            }
-            if (w < 0 && errno != EINTR) return r;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    if (WaitForEnd(pid, waitMs, r)) return r;
     // keepChild counts only without a wait; a child whose wait ran out goes to the background
     // thread instead.
     if (req.options.keepChild && waitMs == StartOptions::kNoWait) {
@@ -225,9 +313,7 @@
     const std::lock_guard<std::mutex> lock(g_keptMutex);
     if (!g_kept.count(pid)) return false;
     int st = 0;
-    pid_t w;
-    while ((w = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {}
-    if (w == 0) return true;
+    if (CheckChild(pid, WNOHANG, st) == ChildState::StillRunning) return true;
     g_kept.erase(pid);
     return false;
 }
@@ -240,8 +326,8 @@
     const std::lock_guard<std::mutex> lock(g_keptMutex);
     // Not reaped yet, so the id is still our child's.
     const bool sent = ::kill(pid, SIGTERM) == 0;
-    // From here IsRunning answers false even if the child is still busy ending; the background
-    // thread collects it.
+    // From here IsRunning answers false even if the child is still busy ending; the collector
+    // looks after it, however long that takes.
     g_kept.erase(pid);
     ReapInBackground(pid);
     return sent;
